vline can take its options only from the argument list. A setup with several ports and scripted parties becomes one very long shell command, with quoting around every script that holds spaces or semicolons, and it cannot be kept and commented as a file. Add an `--options FILE` option that reads further options from a text file, as if they stood at that point on the command line. Each line gives one option, with its value unquoted. Long values may continue on indented lines, and blank lines and `#` comments are skipped. An error in such a file should name the file and line. Option files need not nest.

parseOptions receives a vector of strings and walks it by index. It handles -v and -vv by themselves and treats anything else as an option whose value is the next string. There is no other source of options, so whatever describes the line has to pass through the shell as separate arguments.

That is awkward for the values this program takes. A party script looks like wait-answer;dtmf 123:50:50:-10;play a.wav;hangup, so it holds both spaces and semicolons, and the shell needs it quoted. With two or three parties and a few modems, the command becomes hard to read, and a wrong quote changes the argument list before vline sees it. A file with one option per line needs no quoting and can carry comments.

I want the file to mean exactly what the same arguments would mean on the command line. The simplest way to guarantee that is to build one flat list first and let the existing loop walk it. The file's arguments take the place of the --options pair, so order is preserved. With --options base.opt --delay 50, the --delay on the command line is read after anything in base.opt and therefore assigns last.

The alternative is an --options branch inside the loop that calls parseOptions again. That fails for two reasons. parseOptions returns a whole VlineOptions, which would have to be merged field by field with the one under construction. It would also run the checks after the loop on the file alone, although a file that sets only line properties is perfectly reasonable next to a --modem on the command line.

Building the list needs some care about what counts as an option. A plain search for the string --options would also match a value, as in --ready --options, where today the second string is the value of the first. So collectArguments steps through the command line with the same pairing as the loop: -v and -vv stand alone, and everything else consumes its successor. Only an --options in option position, with a value after it, is expanded.

If --options is the last argument, collectArguments copies it unchanged. The loop then reports missing value for --options through the check it already has. The same input gives that same text today, because the check looks only at the leading dashes.

In the file, the first word of a line is the option and the rest of the line is the value. Blanks between the two and at the end of the line are dropped, and a carriage return counts as a blank, so a file with CRLF line ends works. Quotes have no meaning and stay in the value. A value that must end in a blank cannot be written literally this way, which I accept as the price of having no quoting rules.

Long scripts still need a way to break, so an indented line is appended to the value above it without its indentation. For example, the line --party number=100,script=wait-answer; followed by an indented hangup gives the single value number=100,script=wait-answer;hangup. Nothing is inserted at the join, because a space or semicolon added there would be wrong for some values. Comments and blank lines may stand between the pieces. An indented line that begins with # is also a comment, so a continuation must not start with that character.

A line holding only an option name has to be refused while the file is read. If it went into the flat list alone, the loop would take the next line's option as its value and report something misleading, or accept it for an option that takes any text. The reader therefore reports missing value for the option, or unknown argument when the word does not start with two dashes, which matches the wording the loop uses at the end of the list. Text after -v is refused as well, since it would otherwise be read as an option.

Error messages need a location, because the user did not type these arguments just now. I give each argument a place string, which is empty for the command line and FILE:LINE for a file. The walking function becomes parseArguments and takes its index by reference, so after a failure the index still points at the option or value that was wrong. parseOptions then puts the place in front of the message in one spot, and the individual error sites stay as they are.

Take a base.opt whose line 1 is a comment, line 2 is --modem /tmp/v=100 and line 3 is --delay fast. Today, the arguments --options base.opt make one ordinary pair, which probably ends in the unknown option error. With the new code, the list becomes --modem, /tmp/v=100, --delay and fast, the last two with the place base.opt:3. The message about --delay and fast then comes out with base.opt:3: in front. The same bad pair typed on the command line has an empty place, so its message is not prefixed.

The checks after the loop concern the whole setup and not one argument. When they fail, the index equals the size of the list, so the bounds test in parseOptions skips the prefix. The copy of the tone country into each voice modem also still runs after everything has been read, so a --tones in a file reaches voice modems given on either side of it.

An --options inside a file is an error. Nesting would need protection against a file that includes itself, and nothing here calls for it. A file that cannot be opened is reported by name, and so is one that fails during reading, such as a directory that opens but yields no data. File errors surface before the loop runs, so they win over a bad value earlier on the command line. That only affects command lines that use the new option. The signature of parseOptions is unchanged, so main.cpp and the tests call it as before.

Tests should pin down that a file and the equivalent argument list give the same fields, and that a later command-line value overrides the file's. They should also cover a continued script, comments, CRLF line ends, and --ready --options still storing its value. For failures, the message should start with the right file and line for a bad value. A missing file, a lone option, text after -v, an indented first line and a nested --options should each return nothing.

@@ -1,5 +1,6 @@
 /*
- * Turns vline's argument list into a VlineOptions value. parseOptions walks the arguments as
+ * Turns vline's argument list into a VlineOptions value. collectArguments first puts the contents
+ * of each --options file where that option stands. parseArguments then walks all the arguments as
  * option and value pairs, hands compound values to parseVoiceModem, parseParty and parseMachine,
  * and sets exchange and line fields itself. Each helper reports failure by returning false or
  * nothing with a reason in *error, and the first failure ends the whole parse. Compound values are
@@ -10,6 +11,7 @@
 
 #include <cctype>
 #include <charconv>
+#include <fstream>
 
 #include "spandsp_api.h"
 #include "wav_file.h"
@@ -45,6 +47,10 @@
     "  --timeout S             end after S seconds (default 600)\n"
     "  --calls N               end after N answered calls have ended\n"
     "  --ready FILE            write \"ready\" to FILE once the ports exist\n"
+    "  --options FILE          take more options from FILE, as if they were written here: one\n"
+    "                          option a line, its value after a blank and without quoting;\n"
+    "                          an indented line continues the value above it; blank lines\n"
+    "                          and lines starting with # are skipped\n"
     "  -v                      log call events (twice: SpanDSP's log too)\n";
 
 namespace {
@@ -57,6 +63,76 @@
     const char* end = text.data() + text.size();
     auto [ptr, ec] = std::from_chars(text.data(), end, value);
     return ec == std::errc() && ptr == end;
+}
+
+// One argument and where it was written: "FILE:LINE" when it comes from an options file, empty
+// when it comes from the command line.
+struct Argument {
+    std::string text;
+    std::string place;
+};
+
+// The arguments that take no value.
+bool isFlag(const std::string& arg) {
+    return arg == "-v" || arg == "-vv";
+}
+
+// Appends the arguments of an options file to args. The first word of a line is the option and the
+// rest, without the blanks around it, is the value. An indented line is joined to the value above
+// it with nothing in between, so "script=pause 100;" and "  hangup" give "script=pause 100;hangup".
+// A continued value keeps the place of its first line.
+bool readOptionsFile(const std::string& path, std::vector<Argument>& args, std::string* error) {
+    std::ifstream in(path);
+    if (!in) {
+        *error = "cannot open options file " + path;
+        return false;
+    }
+    const char* const blanks = " \t\r";  // '\r' so that CRLF files work
+    bool valueOpen = false;              // args ends with a value that may be continued
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        size_t first = line.find_first_not_of(blanks);
+        if (first == std::string::npos || line[first] == '#')
+            continue;
+        std::string place = path + ":" + std::to_string(number);
+        line.erase(line.find_last_not_of(blanks) + 1);
+        if (first > 0) {
+            if (!valueOpen) {
+                *error = place + ": indented line without a value to continue";
+                return false;
+            }
+            args.back().text += line.substr(first);
+            continue;
+        }
+        size_t wordEnd = line.find_first_of(blanks);
+        std::string option = line.substr(0, wordEnd);
+        bool hasValue = wordEnd != std::string::npos;
+        if (option == "--options") {
+            *error = place + ": --options cannot be used inside an options file";
+            return false;
+        }
+        if (isFlag(option) && hasValue) {
+            *error = place + ": " + option + " takes no value";
+            return false;
+        }
+        // Refused here, because the next line's option would otherwise be taken as the value.
+        if (!isFlag(option) && !hasValue) {
+            *error = place + ": " +
+                     (option.rfind("--", 0) == 0 ? "missing value for " : "unknown argument ") +
+                     option;
+            return false;
+        }
+        args.push_back({option, place});
+        if (hasValue)
+            args.push_back({line.substr(line.find_first_not_of(blanks, wordEnd)), place});
+        valueOpen = hasValue;
+    }
+    // A directory, for one, can be opened but not read.
+    if (in.bad()) {
+        *error = "cannot read options file " + path;
+        return false;
+    }
+    return true;
 }
 
 // Splits on '+' and ORs together the T.30 support flags, so "v27+v29" gives V27TER|V29. An unknown
@@ -317,16 +393,37 @@
     return true;
 }
 
-}  // namespace
+// Copies the command line into args, with the contents of each options file in the place of its
+// --options pair. It pairs options and values as parseArguments does, so an "--options" that is
+// the value of another option is left alone. One without a value is copied too, and parseArguments
+// reports it.
+bool collectArguments(const std::vector<std::string>& commandLine, std::vector<Argument>& args,
+                      std::string* error) {
+    for (size_t i = 0; i < commandLine.size(); ++i) {
+        const std::string& arg = commandLine[i];
+        bool hasValue = !isFlag(arg) && i + 1 < commandLine.size();
+        if (hasValue && arg == "--options") {
+            if (!readOptionsFile(commandLine[++i], args, error))
+                return false;
+            continue;
+        }
+        args.push_back({arg, ""});
+        if (hasValue)
+            args.push_back({commandLine[++i], ""});
+    }
+    return true;
+}
 
 // Only -v and -vv stand alone, adding one and two to the verbosity; every other argument takes the
 // next one as its value. Single-value options set their field even when the value is bad, but ok
-// then ends the parse with a message naming the option and the value.
-std::optional<VlineOptions> parseOptions(const std::vector<std::string>& args, std::string* error) {
+// then ends the parse with a message naming the option and the value. After a failure, at is the
+// index of the option or value that was wrong, or args.size() when no single argument was.
+std::optional<VlineOptions> parseArguments(const std::vector<Argument>& args, size_t& at,
+                                           std::string* error) {
     VlineOptions options;
     LineSettings& line = options.exchange.line;
-    for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& arg = args[i];
+    for (at = 0; at < args.size(); ++at) {
+        const std::string& arg = args[at].text;
         if (arg == "-v") {
             ++options.verbosity;
             continue;
@@ -337,12 +434,12 @@
         }
         // With no value left, an argument starting with "--" is reported as missing its value, and
         // anything else as unknown.
-        if (i + 1 >= args.size()) {
+        if (at + 1 >= args.size()) {
             *error =
                 arg.rfind("--", 0) == 0 ? "missing value for " + arg : "unknown argument " + arg;
             return std::nullopt;
         }
-        const std::string& value = args[++i];
+        const std::string& value = args[++at].text;
         bool ok = true;
         if (arg == "--modem") {
             size_t eq = value.rfind('=');
@@ -447,4 +544,19 @@
     return options;
 }
 
+}  // namespace
+
+// An error in an argument from an options file gets that argument's "FILE:LINE: " in front; errors
+// in the command line itself are passed up as they are.
+std::optional<VlineOptions> parseOptions(const std::vector<std::string>& args, std::string* error) {
+    std::vector<Argument> all;
+    if (!collectArguments(args, all, error))
+        return std::nullopt;
+    size_t at = 0;
+    std::optional<VlineOptions> options = parseArguments(all, at, error);
+    if (!options && at < all.size() && !all[at].place.empty())
+        *error = all[at].place + ": " + *error;
+    return options;
+}
+
 }  // namespace vline
